The eccentricity test only uses reducers whose first side is the larger one. A derived eccentricity that turns negative when the part widens from side 1 to side 2 would therefore go unnoticed. Cover an eccentric reducer that widens, and check that its sides keep their order.

Every case in this loop builds its leaf with reducerLeaf(100, 114.3, 80, 88.9, c.given), so D1 is always larger than D2. The record's declared rule is that an eccentric reducer given 0 gets |D1 - D2| / 2. With only this one order of sides, the loop cannot tell that rule from a plain (D1 - D2) / 2. The comment above the cases even writes the derivation without the absolute value. A lost absolute value would thus pass here, although a catalogue may well list the smaller side first.

The inputs show the gap. For 114.3 and 88.9 with a given 0, the signed and the absolute formula both yield 12.7, which is the expected value today. With the sides swapped, 88.9 and 114.3, the signed formula yields -12.7, while the absolute one still yields 12.7. A case with the swapped sides and an expected 12.7 separates the two formulas.

I put the nominal and outer diameters of both sides into Case rather than writing a second test with its own leaf. The widening part then goes through the same checks as the others, and the given and stored values stay next to the sizes they belong to. The checks after the leaf is read expect the literals 100, 80 and 88.9, which would be wrong for the swapped part, so they have to take their values from the case. I also check outerDiameter1, because a reader that exchanged the two sides to get a positive step should fail on the diameters as well as on the levels.

The other three cases keep their sizes and expected values: the derived 12.7, the given 9 that is kept, and the concentric reducer that drops its 5. One widening case with a given 0 is enough, because the order of the sides matters only where the value is derived. The length of 80 and the description E do not depend on that order, so their checks can stay literal.

@@ -100,13 +100,17 @@
 {
     struct Case {
         const wchar_t* type;
+        double dn1, d1, dn2, d2;
         double given, stored;
     };
-    // A given 0 means the value is to be derived: (114.3 - 88.9) / 2 = 12.7. A given 9 is kept as
-    // it is. The concentric reducer drops its 5 and stores 0, whatever the leaf says.
-    for (const Case& c : {Case{L"ExzReduzierung rawData V1", 0.0, 12.7}, Case{L"ExzReduzierung rawData V1", 9.0, 9.0},
-                          Case{L"Reduzierung rawData V1", 5.0, 0.0}}) {
-        const AcDbObjectId dict = dictOf(c.type, reducerLeaf(100, 114.3, 80, 88.9, c.given));
+    // A given 0 means the value is to be derived: |114.3 - 88.9| / 2 = 12.7, which stays positive
+    // when the part widens from side 1 to side 2. A given 9 is kept as it is. The concentric
+    // reducer drops its 5 and stores 0, whatever the leaf says.
+    for (const Case& c : {Case{L"ExzReduzierung rawData V1", 100, 114.3, 80, 88.9, 0.0, 12.7},
+                          Case{L"ExzReduzierung rawData V1", 80, 88.9, 100, 114.3, 0.0, 12.7},
+                          Case{L"ExzReduzierung rawData V1", 100, 114.3, 80, 88.9, 9.0, 9.0},
+                          Case{L"Reduzierung rawData V1", 100, 114.3, 80, 88.9, 5.0, 0.0}}) {
+        const AcDbObjectId dict = dictOf(c.type, reducerLeaf(c.dn1, c.d1, c.dn2, c.d2, c.given));
         AcDbObjectPointer<qenDbUebergangDataDictRecord> record(recordAt(dict, 0), AcDb::kForRead);
         ASSERT_EQ(record.openStatus(), Acad::eOk);
         // The derived value comes from a subtraction of two rounded decimals, so it is compared
@@ -114,9 +118,10 @@
         EXPECT_NEAR(record->eccentricity, c.stored, 1e-9);
         // Levels count from 1, with the DN of the first side at 1 and that of the second at 2. The
         // connection descriptions below count from 0, so index 1 there is the second side's E.
-        EXPECT_DOUBLE_EQ(record->getLevelValue(1), 100.0);
-        EXPECT_DOUBLE_EQ(record->getLevelValue(2), 80.0);
-        EXPECT_DOUBLE_EQ(record->outerDiameter2, 88.9);
+        EXPECT_DOUBLE_EQ(record->getLevelValue(1), c.dn1);
+        EXPECT_DOUBLE_EQ(record->getLevelValue(2), c.dn2);
+        EXPECT_DOUBLE_EQ(record->outerDiameter1, c.d1);
+        EXPECT_DOUBLE_EQ(record->outerDiameter2, c.d2);
         EXPECT_DOUBLE_EQ(record->length, 80.0);
         EXPECT_EQ(record->getAnsDesc(1), CString(L"E"));
     }
